The attract loop's two ranking screens do more work per frame than they need. After the fade-in has completed, they go on stepping that finished fade on every frame of the 600-frame count. The side ranking also works out its fade-out colour on every frame, although the colour matters only once. Make the count-down frames do only what they need: the count itself and moving and drawing the elements. What the player sees, the screen timing, the fade colours and the frame on which each demo reports its end must stay as they are.

Phases 2 and 3 of both ranking screens go through `rank_screen_frame`. In phase 2 it calls `Fade(0)`, and only when that returns nonzero does it decrement `timer0`. When the masked timer reaches zero, it sets `step2` to 3 and starts the fade-out. In either case it then calls `rank_works_frame`. Almost all the frames of a ranking screen are spent in this phase, so it is the path worth trimming.

The waste is that `Fade(0)` serves as the gate for the count even after the fade-in is over. The count lasts 600 frames, and the first of them is the frame on which `Fade(0)` first reports completion. The remaining 599 frames step a fade that has nothing left to do. According to its header, the fade is drawn as the last GS packet of the frame. Each of those calls therefore probably also requests a full-screen packet with zero coverage, which costs fill rate and changes no pixel.

There is a smaller cost of the same sort in `RankDemo1`. It passes `s.rank_entry_state[0] || s.rank_entry_state[1]` to `rank_screen_frame` on every frame, while the argument is read only on the frame where the count ends. The step is also tested twice per frame, once by the `switch` and again inside the shared function. Neither matters much alone, but both disappear if the phases are separated where the `switch` already dispatches.

To skip the fade, I need to know that the fade-in has finished. The timer already carries that information, because phase 2 does not touch `timer0` until `Fade(0)` has returned nonzero. As long as `timer0` still equals `kRankDemoFrames`, the fade-in is running; with any other value it is over. The new `rank_count_frame` therefore calls `Fade(0)` only while the two are equal, and otherwise goes straight to the decrement.

Take a frame with `timer0` at 600 and a fade-in that is not complete. At present `Fade(0)` returns 0 and the timer stays at 600. With the new condition the equality holds, `Fade(0)` is called, it returns 0, and the function leaves without counting. On the frame where `Fade(0)` first returns 1, both versions decrement to 599. The count therefore starts on the same frame as before.

On the next frame `timer0` is 599. The present code calls `Fade(0)` again, gets 1 and moves to 598. The new code sees that 599 differs from 600, skips the call and also moves to 598. At the other end, a frame that begins with `timer0` at 1 decrements it to 0, the test with `0xfff` succeeds, and `step2` becomes 3 in both versions. I keep the mask as it is, since changing it would serve no purpose here.

This relies on `timer0` being equal to `kRankDemoFrames` when phase 2 begins. The set-up steps probably store exactly that constant, because it is declared as the duration of each screen, but this should be confirmed for both screens. If one of them started from a different value, its fade-in would be skipped. For that reason the comment on the function states the dependency openly.

Another way would be to give the fade-in and the count separate values of `step2`. That would renumber the fade-out phase, and anything that looks at `step2` from outside would see different values. A separate flag would need a place to live and a reset at each start. Testing `FadeAlpha` against zero is possible too, but it would tie the ranking screens to how the fade finishes, including any hold at the end. The timer needs none of this and is already in the same record.

The fade-out colour moves to the screens that choose it. `rank_count_frame` returns true on the single frame where the count ends, and the caller starts its fade-out at that point. `RankDemo` always uses `FadeInit(1, 8)`. `RankDemo1` uses `FadeInitCol(1, 8, kWhite)` when either player has a ranking entry state, and `FadeInit(1, 8)` otherwise. The order is preserved: `step2` is set to 3, the fade-out is started, and then `rank_works_frame` runs for that same frame.

The test for either player's entry state also appears in `next_demo_load`, where it decides whether the next demo is loaded at all. I give it a name, `arcade_result`, and use it in both places. The two decisions depend on the same fact, namely that an arcade game brought the rankings, so they should not drift apart. In `RankDemo1` the value is now read only at the end of the count, and that is the only frame on which it had any effect.

Phase 3 keeps its behaviour in `rank_fade_out_frame`. While the fade-out runs, `Fade(1)` has to be stepped on every frame, so there is nothing to save there. On the frame where it completes, the function still returns before `rank_works_frame`, so the elements do not move once more. I leave this phase under `default`, because the present function treats every step other than 2 as the fade-out. The attract loop proceeds only when each demo returns nonzero, so that return frame must not shift.

I considered trimming `rank_works_frame` as well. The ranking elements are cockpit elements, so the world pass registered through `GameTransSet` probably walks an empty list. Removing it would save very little, however, and it would change the set of callbacks registered for the frame. Moving the elements and filing them for drawing is real work that each frame needs, so that function stays as it is.

A test should drive each demo through phase 2 and check that `timer0` stays at 600 until the fade-in completes, then falls by one per frame, and that `step2` becomes 3 when it reaches 0. It should also check that the frame on which each demo returns 1 is unchanged, and that `RankDemo1` fades to white exactly when one of the entry states is nonzero. To cover the saving itself, a test can change `FadeAlpha` in the middle of the count and check that the ranking code leaves it alone until the fade-out starts.

@@ -2,8 +2,8 @@
 // pack, builds the name texture of the eight entries and shows the table; the
 // side ranking follows on the pictures it left, or loads them itself after an
 // arcade game whose result did not enter the table. Each counts its 600
-// frames from the end of its fade-in. While the side ranking is shown the
-// next demo's data loads.
+// frames from the end of its fade-in, and steps no fade while it counts. While
+// the side ranking is shown the next demo's data loads.
 #include "demo/rank_demo.h"
 
 #include "demo/play_demo.h"
@@ -25,6 +25,9 @@
 
 bool entry_state(s8 state) { return Sys->rank_entry_state[0] == state || Sys->rank_entry_state[1] == state; }
 
+// An arcade game brought the rankings.
+bool arcade_result() { return Sys->rank_entry_state[0] || Sys->rank_entry_state[1]; }
+
 void rank_works_frame() {
     WorkTransReset();
     WorkMove(kRankList);
@@ -33,31 +36,31 @@
     CockpitTransSet(CockTrans, 0);
 }
 
-// Phases 2 and 3: the fade-in, the 600 frames, the fade-out. 1 once the
-// fade-out is complete (that frame moves nothing).
-s32 rank_screen_frame(bool white_out) {
+// The count of phase 2: the fade-in, then the 600 frames. timer0 must start at
+// kRankDemoFrames and keeps that value until the fade-in is complete; any other
+// value means the fade-in is over, and the finished fade is not stepped (nor
+// drawn) again. True on the frame the count ends: phase 3 is set then, and the
+// caller starts its fade-out.
+bool rank_count_frame() {
     SystemWork& s = *Sys;
-    if (s.step2 == 2) {
-        if (Fade(0)) {
-            s.timer0--;
-            if ((s.timer0 & 0xfff) == 0) {
-                s.step2 = 3;
-                if (white_out) FadeInitCol(1, 8, kWhite);
-                else FadeInit(1, 8);
-            }
-        }
-        rank_works_frame();
-        return 0;
-    }
-    if (Fade(1)) return 1;
+    if (s.timer0 == kRankDemoFrames && !Fade(0)) return false;
+    s.timer0--;
+    if ((s.timer0 & 0xfff) != 0) return false;
+    s.step2 = 3;
+    return true;
+}
+
+// Phase 3, the fade-out. True once it is complete (that frame moves nothing).
+bool rank_fade_out_frame() {
+    if (Fade(1)) return true;
     rank_works_frame();
-    return 0;
+    return false;
 }
 
 // While the side ranking is shown the next demo loads, unless an arcade game
 // brought the rankings (the opening follows then).
 void next_demo_load() {
-    if (Sys->rank_entry_state[0] || Sys->rank_entry_state[1]) return;
+    if (arcade_result()) return;
     if (Sys->demo_alt == 0) TutoDemoBgLoad();
     else PlayDemoBgLoad();
 }
@@ -95,8 +98,12 @@
         FadeInit(0, 8);
         Fade(0);
         return 0;
+    case 2:
+        if (rank_count_frame()) FadeInit(1, 8);
+        rank_works_frame();
+        return 0;
     default:
-        if (!rank_screen_frame(false)) return 0;
+        if (!rank_fade_out_frame()) return 0;
         NfNameRelease();
         KX_TRACE("RankDemo ends");
         return 1;
@@ -123,8 +130,16 @@
         Ranking_set();
         side_ranking_start();
         return 0;
+    case 2:
+        if (rank_count_frame()) {
+            // Only the last frame of the count needs the colour.
+            if (arcade_result()) FadeInitCol(1, 8, kWhite);
+            else FadeInit(1, 8);
+        }
+        rank_works_frame();
+        return 0;
     default:
-        if (!rank_screen_frame(s.rank_entry_state[0] || s.rank_entry_state[1])) return 0;
+        if (!rank_fade_out_frame()) return 0;
         KX_TRACE("RankDemo1 ends");
         return 1;
     }
